The client cache tests do not say what each individual fetch cost the server. Some throw away the status and body they get back, and others only count requests at the end, so a fetch that sends two requests followed by one wrongly served from the cache can still pass. Each fetch in these tests should be judged on its status, its body and the requests it caused. Please also cover two situations that have no test: different addresses sharing one cache, and a stale answer that has no ETag. Answers that may not be stored should be shown to leave no cache entry.

The cache tests exist to tell apart three outcomes: the cache answered alone, the server was asked and sent a body, or the server was asked whether the old body still holds. CachedClient::Get returns only a pair of scode and body text. That pair is the same for the first outcome and the third, because a 304 is turned into a 200 with the old body. The distinction has to be rebuilt by hand from server.Requests() in the tests.

The weakest place is the loop in WhatIsNotKept. It calls Get twice, ignores both results and expects two requests in total. Suppose a faulty client sends two requests during the first Get and then answers the second from the cache. The total is still 2, so the present check passes, although the second answer came from exactly the place it must not come from.

The ignored results matter too. In that loop a client that returns an empty body passes as long as request.error() is HE_NONE and the total is right. The first Get in StaleAnswersAreValidated is likewise called only for its effect. If it delivered the wrong body, the failure would show up a step later, if at all, and would point at the validation step instead of the initial fetch.

The cost of a fetch therefore belongs in its result. Get can note how many requests the server has recorded before it starts and compare that with the number after Send returns. The server object is already a parameter, so no test has to pass anything new. The difference is attributed to one Get, which a total taken at the end of a test cannot do.

I also want the If-None-Match header of the last request in the result, because it separates a plain fetch from a validating one. Today the stale test gets it by indexing server.Requests()[1], which is only safe after an ASSERT_EQ on the size. When Get itself picks the last recorded request, and only if there is at least one new request, both the index and the guard become unnecessary.

A small struct, Answer, with status, body, requests and if_none_match suits this better than a longer tuple, since .second is already a poor name for a body. A defaulted operator== compares all four fields in one EXPECT_EQ. The sigslot header already uses a requires clause, so the program is built as C++20 and the defaulted comparison is available. The type also needs a PrintTo, or gtest would show a failed comparison as raw bytes.

Three helper functions state the expected outcomes. Cached means 200 with no requests, Fetched means 200 with one request and no If-None-Match, and Validated means 200 with one request that carried the given ETag. I prefer these to an enum worked out inside Get, because an enum would hide an unexpected count such as 2 behind some nearest category. With plain fields, that count appears in the failure text.

Take the fresh case with "kept" and max-age=100. At kStart the present code returns the pair 200 and "kept", and at kStart + 50 it returns the same pair again. The total of 1 also shows that the second one stayed local. With the new result, the first Get equals Fetched("kept") with requests at 1, and the second equals Cached("kept") with requests at 0. The total can stay as a final check.

In the stale case, the Get at kStart + 20 returns 200 and "version one" today, and two further checks then look at the request list. The new expectation is Validated("version one", "\"e1\""), which holds the status, the old body, the single request and the ETag together. This loses nothing: the first Get is now required to send one request and the second one more, so the total of 2 follows from the two comparisons.

The third Get in that test needs more care. It comes after a 304 that brought no new lifetime, and it receives "version two" from the server. I check its status, its body and its single request, but I leave its If-None-Match open. The request probably carries the old ETag again, but the existing test makes no statement about that, and this is not the place to fix such a detail. The Get at kStart + 25 then has to equal Cached("version two").

Two addresses sharing one cache deserve a test, because an entry stored under too short a key would return the wrong page with a perfectly good status. The entry name is the method followed by the absolute URI, so a different query and a different port must both separate entries. Two fake servers alive at the same time listen on different ports, which covers the port without any further setup. At kStart + 50 all three bodies must come back from the cache, each for its own address.

The other missing case is a stale answer without an ETag. There is nothing to validate by, so the client has to send an ordinary request and deliver whatever the server returns. With max-age=10, a Get at kStart + 20 should equal Fetched("version two"). Because Fetched has an empty if_none_match, the same comparison also shows that no ETag was invented. I stop after that step, since replacement of an entry is already exercised by the ETag case.

For answers that may not be stored, a second request is indirect evidence. Asking the cache with HasResource after the first Get checks the absence itself. That requires the entry's name, which the header-file check currently assembles inline from the port and path. A CacheKey helper built on server.Url gives the same text, "GET_" followed by the address, so both tests can share it and the spelling lives in one place.

The measurement depends on the server having recorded a request by the time Send returns. The stale test already relies on this when it reads the request list immediately after a Get, so I add no new assumption. No production code is involved, and the freshness and validator test needs no change because it never goes through Get. The introductory comment should mention the new cases and what a Get now reports, and the headers for std::size_t, std::uint32_t and std::ostream should be included directly.

@@ -1,17 +1,22 @@
 /*
  * Runs HttpRequest against a FakeHttpServer, with a DiskCache in a temporary folder and a fake
  * clock read from g_now. The first tests check that a fresh answer is served from the cache, that
- * a stale one is revalidated with its ETag, and that answers which may not be stored are fetched
- * again. The last test checks the freshness and validator rules directly. Send returns only once
- * the exchange is over, so each Get can read its result straight away. g_now is global and reset
- * to kStart by every CachedClient.
+ * each address has an entry of its own, that a stale answer is revalidated with its ETag or, when
+ * it has none, fetched anew, and that answers which may not be stored are fetched again. Each Get
+ * returns an Answer, which also says how many requests the server received for it. The last test
+ * checks the freshness and validator rules directly. Send returns only once the exchange is over,
+ * so each Get can read its result straight away. g_now is global and reset to kStart by every
+ * CachedClient.
  */
 #include "talk_base/http/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "talk_base/files/DiskCache.h"
@@ -56,12 +61,38 @@
   return reply;
 }
 
+// How one Get was answered, and what it cost the server.
+struct Answer {
+  std::uint32_t status = 0;
+  std::string body;
+  std::size_t requests = 0;   // received by the server for this Get; 0 when the cache answered alone
+  std::string if_none_match;  // carried by the last of those requests; "" when there was none
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Used by gtest when a comparison fails; without it the fields would show as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.status << " \"" << answer.body << "\", requests: " << answer.requests;
+  if (!answer.if_none_match.empty()) *out << ", If-None-Match: " << answer.if_none_match;
+}
+
+// The answers the tests expect: from the cache alone, from the server by a plain request, and by
+// a request that carried the stored ETag.
+Answer Cached(const std::string& body) { return {200, body, 0, ""}; }
+Answer Fetched(const std::string& body) { return {200, body, 1, ""}; }
+Answer Validated(const std::string& body, const std::string& etag) { return {200, body, 1, etag}; }
+
+// The id under which the cache keeps the answer to a GET of this path.
+std::string CacheKey(const FakeHttpServer& server, const std::string& path) { return "GET_" + server.Url(path); }
+
 struct CachedClient {
   CachedClient() {
     cache.Initialize(dir.path(), 1 << 20);
     g_now = kStart;
   }
-  std::pair<std::uint32_t, std::string> Get(const FakeHttpServer& server, const std::string& path) {
+  Answer Get(const FakeHttpServer& server, const std::string& path) {
+    const std::size_t before = server.Requests().size();
     HttpRequest request("orvane");
     request.set_host(server.Host());
     request.set_port(server.port());
@@ -73,7 +104,14 @@
     request.response().set_body(std::make_unique<MemoryBufferStream>());
     request.Send();
     EXPECT_EQ(request.error(), HE_NONE);
-    return {request.response().scode, test_support::HttpBodyText(request.response())};
+    Answer answer;
+    answer.status = request.response().scode;
+    answer.body = test_support::HttpBodyText(request.response());
+    // Whatever the server recorded since the start belongs to this Get.
+    const auto received = server.Requests();
+    answer.requests = received.size() - before;
+    if (answer.requests > 0) answer.if_none_match = received.back().Header("If-None-Match");
+    return answer;
   }
   test_support::TempDir dir;
   DiskCache cache;
@@ -83,19 +121,37 @@
   FakeHttpServer server;
   server.Enqueue(Cacheable("kept", "max-age=100"));
   CachedClient c;
-  EXPECT_EQ(c.Get(server, "/p?x=1"), std::make_pair(200u, std::string("kept")));
+  EXPECT_EQ(c.Get(server, "/p?x=1"), Fetched("kept"));
   // 50 seconds is within max-age=100, so the second Get never reaches the server.
   g_now = kStart + 50;
-  EXPECT_EQ(c.Get(server, "/p?x=1"), std::make_pair(200u, std::string("kept")));
+  EXPECT_EQ(c.Get(server, "/p?x=1"), Cached("kept"));
   EXPECT_EQ(server.Requests().size(), 1u);
 
   // The header file leaves the connection's own headers out.
-  std::unique_ptr<ByteStream> headers = c.cache.ReadResource("GET_http://127.0.0.1:" + std::to_string(server.port()) + "/p?x=1", 0);
+  std::unique_ptr<ByteStream> headers = c.cache.ReadResource(CacheKey(server, "/p?x=1"), 0);
   ASSERT_NE(headers, nullptr);
   std::string text, line;
   while (StreamReadLine(headers.get(), &line) == StreamResult::Success) text += line + "\n";
   EXPECT_NE(text.find("Cache-Control: max-age=100\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Connection"), std::string::npos);
+}
+
+TEST(HttpClientCache, EachAddressHasItsOwnEntry) {
+  FakeHttpServer server;
+  FakeHttpServer other;  // differs from the first in its port alone
+  server.Enqueue(Cacheable("one", "max-age=100"));
+  server.Enqueue(Cacheable("two", "max-age=100"));
+  other.Enqueue(Cacheable("three", "max-age=100"));
+  CachedClient c;
+  // Another query or another port is another address, so none of these finds an entry.
+  EXPECT_EQ(c.Get(server, "/p?x=1"), Fetched("one"));
+  EXPECT_EQ(c.Get(server, "/p?x=2"), Fetched("two"));
+  EXPECT_EQ(c.Get(other, "/p?x=1"), Fetched("three"));
+  // All three are still fresh, and each address gets its own body back.
+  g_now = kStart + 50;
+  EXPECT_EQ(c.Get(server, "/p?x=1"), Cached("one"));
+  EXPECT_EQ(c.Get(server, "/p?x=2"), Cached("two"));
+  EXPECT_EQ(c.Get(other, "/p?x=1"), Cached("three"));
 }
 
 TEST(HttpClientCache, StaleAnswersAreValidated) {
@@ -108,21 +164,33 @@
   server.Enqueue(not_modified);
   server.Enqueue(Cacheable("version two", "max-age=100", "\"e2\""));
   CachedClient c;
-  c.Get(server, "/v?k=1");
+  EXPECT_EQ(c.Get(server, "/v?k=1"), Fetched("version one"));
   // 20 seconds is past max-age=10, so the request carries the stored ETag. The 304 reply is
   // answered from the cache as a 200 with the old body.
   g_now = kStart + 20;
-  EXPECT_EQ(c.Get(server, "/v?k=1"), std::make_pair(200u, std::string("version one")));
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[1].Header("If-None-Match"), "\"e1\"");
+  EXPECT_EQ(c.Get(server, "/v?k=1"), Validated("version one", "\"e1\""));
 
   // The 304 brought no new lifetime, so the entry is still stale and is fetched again; the
   // server's new 200 replaces it. At kStart + 25 the new entry is fresh, which leaves three
   // requests in all.
-  EXPECT_EQ(c.Get(server, "/v?k=1").second, "version two");  // changed on the server: replaced
+  const Answer replaced = c.Get(server, "/v?k=1");  // changed on the server: replaced
+  EXPECT_EQ(replaced.status, 200u);
+  EXPECT_EQ(replaced.body, "version two");
+  EXPECT_EQ(replaced.requests, 1u);
   g_now = kStart + 25;
-  EXPECT_EQ(c.Get(server, "/v?k=1").second, "version two");
+  EXPECT_EQ(c.Get(server, "/v?k=1"), Cached("version two"));
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST(HttpClientCache, StaleAnswersWithoutAnETagAreFetchedAnew) {
+  FakeHttpServer server;
+  server.Enqueue(Cacheable("version one", "max-age=10"));
+  server.Enqueue(Cacheable("version two", "max-age=100"));
+  CachedClient c;
+  EXPECT_EQ(c.Get(server, "/w?k=1"), Fetched("version one"));
+  // Past max-age=10 with nothing to validate by, so the request is a plain one.
+  g_now = kStart + 20;
+  EXPECT_EQ(c.Get(server, "/w?k=1"), Fetched("version two"));
 }
 
 TEST(HttpClientCache, WhatIsNotKept) {
@@ -140,8 +208,10 @@
     server.Enqueue(k.reply);
     server.Enqueue(k.reply);
     CachedClient c;
-    c.Get(server, k.path);
-    c.Get(server, k.path);
+    EXPECT_EQ(c.Get(server, k.path), Fetched("x"));
+    EXPECT_FALSE(c.cache.HasResource(CacheKey(server, k.path)));
+    // The clock has not moved: an answer kept by mistake would still be fresh here.
+    EXPECT_EQ(c.Get(server, k.path), Fetched("x"));
     EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
